After a recording is renamed on the home screen, the list is filled anew, but nothing makes the renamed recording current again. If the new name sorts elsewhere, the user has to look for the recording before doing anything else with it, and may act on the wrong row.

After a confirmed rename, the list should have the renamed recording as its current row, wherever it now stands. If its new name is not in the refreshed list, the same position should be current, or the last row if the list became shorter. Cancelling the dialog should leave the list alone, as today.

RenameFile runs the dialog, calls alarms_->FollowRename(row, name) and then, if the dialog returned kIdOk, calls screen_->FillRecordingList(). That is all it does for the list. No SetCurrentRow follows, so whatever row is current afterwards is whatever the refill happens to leave. The delete path is more careful, because FillKeepingRow refills and then explicitly makes a row current. Rename is the command where the user most clearly still has one recording in mind, yet it gives that recording no such treatment.

The obvious shortcut is to call FillKeepingRow(row) from RenameFile, but that would be wrong here. An index is the right thing to keep after a delete, because the recording is gone and its neighbour takes its place. After a rename the recording still exists, and the comment above the refill already says that it may sort to another row. Keeping the index could therefore make a different recording current, and DeleteSelected takes its target from the selected row. The confirmation question does name the file, but the user should not have to rely on that to notice a wrong selection.

What identifies the recording across the refill is its name, and RenameFile already has it. The dialog contract says that name holds what the recording is called afterwards, and RowText returns a row's file or folder name. So I look through the refreshed rows for the one whose text equals name and make that row current. The lookup has to come after FillRecordingList, since the old list still shows the old name. FollowRename has to stay before the refill, because it addresses the alarm by the old row index.

Take a list with Alpha.WAV, Beta.WAV and Gamma.WAV at indexes 0, 1 and 2, and a rename of Alpha.WAV to Zulu.WAV. Assuming the list sorts by name, the refill gives Beta.WAV, Gamma.WAV and Zulu.WAV. At present RenameFile makes no SetCurrentRow call at all. With the lookup it calls SetCurrentRow(2), which is Zulu.WAV. Keeping the old index would have made index 0 current, and that is Beta.WAV. If the new name is Able.WAV instead, the recording stays at index 0 and the lookup returns 0.

The name can also be missing from the refreshed list, for example when a storage card goes away between the dialog and the refill. The sensible fallback is the rule the delete path uses: the same index, or the new last row if the list is shorter. If the renamed recording was at index 2 and the refreshed list is empty, the result is min(2, -1), which is -1 and stands for no row. I move that rule into a small function, so that FillKeepingRow and RenameFile share one definition. FillKeepingRow still computes the same value after the same refill, so deleting behaves as before.

I compare names exactly. The dialog reports the final name and the row shows the entry's name, so the two should agree, including after a rename that only changes letter case. If they ever differed, the fallback would apply and a row would still be chosen. Two rows with the same text should not occur within one folder, so stopping at the first match is enough. The search is linear in the number of rows, which costs little next to the refill that has just happened.

Both helpers need only RowCount and RowText, which are const on FileOperationsScreen. They can therefore be free functions in an unnamed namespace that take the screen by const reference, and the class declaration stays as it is. The comment at the top of the file explains why row indexes go stale after a refill, so it should also say that a renamed recording is found again by its name.

A test should rename a recording so that it sorts to another row and check that the current row is the one showing the new name. A second case should leave the new name out of the refreshed list and expect the old index, limited to the last row. A third should cancel the dialog and check that there is neither a refill nor a SetCurrentRow call. The alarm should still be addressed by the index from before the refill, so the order of FollowRename and FillRecordingList is worth checking too.

@@ -3,7 +3,8 @@
  * interface, so it touches no control itself. A command reads the selected row, checks the path
  * behind it, asks or runs a dialog, and then changes the file system or lets the dialog do so.
  * Alarms are addressed by row index, so they are dropped or moved before the list is filled anew;
- * afterwards the same index may stand for another recording.
+ * afterwards the same index may stand for another recording. A renamed recording is therefore
+ * found again by its new name when its row is made current in the new list.
  */
 #include "recorder/home/file_operations.h"
 
@@ -15,6 +16,30 @@
 #include "recorder/home/recording_files.h"
 
 namespace plx {
+
+namespace {
+
+// Stands for no row, in the list's answers as well as for SetCurrentRow.
+constexpr int kNoRow = -1;
+
+// The row of the list, as it stands now, that shows name; kNoRow when none does. A folder holds a
+// name only once, so the first match is the one.
+int RowOfName(const FileOperationsScreen& screen, const std::u16string& name) {
+  const int count = screen.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (screen.RowText(row) == name) return row;
+  }
+  return kNoRow;
+}
+
+// The same index in a refreshed list, or its last row when the list became shorter. With five rows,
+// deleting the one at index 4 leaves four, and min(4, 3) gives index 3. An emptied list gives
+// kNoRow.
+int SameOrLastRow(const FileOperationsScreen& screen, int row) {
+  return std::min(row, screen.RowCount() - 1);
+}
+
+}  // namespace
 
 FileOperations::FileOperations(const Platform& platform, FileOperationsScreen* screen,
                                RecordingAlarms* alarms)
@@ -42,12 +67,11 @@
   messageBoxes_->Show(screen_->HomeWindow(), text, caption, kMbOk | icon);
 }
 
-// With five rows, deleting the one at index 4 leaves four, and min(4, 3) makes index 3 current. An
-// emptied list passes -1, which stands for no row.
+// For deletes: the entry is gone, so its index is kept and not its name.
 void FileOperations::FillKeepingRow(int row) {
   screen_->FillRecordingList();
   // Measured on the refreshed list: when the delete was refused the row is still there.
-  screen_->SetCurrentRow(std::min(row, screen_->RowCount() - 1));
+  screen_->SetCurrentRow(SameOrLastRow(*screen_, row));
 }
 
 void FileOperations::DeleteRecordingOfRow(int row, const std::u16string& path) {
@@ -123,7 +147,13 @@
     // Called whatever the dialog returned, since name holds what the recording is called
     // afterwards. It comes before the refill, which may sort the renamed file to another row.
     alarms_->FollowRename(row, name);
-    if (result == kIdOk) screen_->FillRecordingList();
+    if (result == kIdOk) {
+      screen_->FillRecordingList();
+      // Keeping the index could make another recording current, so the new name decides. The name
+      // is missing only when the recording went away meanwhile, as with a removed card.
+      const int renamedRow = RowOfName(*screen_, name);
+      screen_->SetCurrentRow(renamedRow == kNoRow ? SameOrLastRow(*screen_, row) : renamedRow);
+    }
   }
   screen_->SendTap();
   screen_->FocusList();
